When the analyte header contains more than one clash, such as IL-6 twice and TNF-a twice, the run is refused but only the first repeated column is named. The person corrects that one, runs again, and is refused again for a clash that was already in the header. A refusal for repeated analyte names should report every column whose name repeats an earlier one, each with its real column number in the header, so that the input can be corrected in one go. A header with a single clash should produce the same messages as today, and the run is still refused.

The check for repeated analyte names sits in `runConversion`, between the check for an empty analyte list and the first stage that assembles data. It calls `findRepeatedAnalyteName` once, prints one line on standard output, explains one pair of columns through `report.explain` and returns `ExitStatus::Refused`. The function returns a single optional pair of indexes, so one clash is all the run ever mentions, however many the header contains.

Refusing is right, because two analytes whose names clash would share their output files. The fault is that the refusal is incomplete. The user learns of the second clash only after correcting the first and running again, although the whole header is in `analytes` the first time. On a wide panel assembled from several lists, that can mean several rounds for what is one correction.

Take a header with ID, Name, Description, IL-6, TNF-a, il-6, TNF-a. The analyte indexes are 0 to 3, and the first name that repeats an earlier one is il-6 at index 2, which clashes with index 0. The present code prints that "il-6" is used by more than one column and explains columns 4 and 6, with the remark on file systems that ignore case. It then returns, and the two TNF-a columns, 5 and 7, are not mentioned.

I want the same output for il-6, followed by a second line for "TNF-a" and an explanation of columns 5 and 7. That second explanation carries no remark on case, because the two spellings are equal. The comparison `first == second` already decides this for each pair, so the wording can stay exactly as it is and only has to be applied to each clash.

The comparison of names belongs to `findRepeatedAnalyteName`, which treats names as a file system that ignores case or normalisation would. I don't want a second version of that rule here: a plain string comparison would miss IL-6 against il-6, and a home-made case fold would miss the normalisation. Changing the function to return a list would alter an interface that other code may use. So I call the existing function repeatedly: after each hit I take the later name out of a working copy and search again, until it returns nothing. Every round shortens the list by one name, so the loop ends.

Taking names out shifts the indexes, and that is the trap in this approach. After il-6 is gone, the second TNF-a stands at index 2 of the working copy, and the present arithmetic, index plus `kFirstAnalyteColumn` plus 1, would call it column 6 when it is really column 7. I therefore keep a parallel vector, `columns`, with the header column of each remaining name, filled once before the search and shortened together with the names. The explanation reads its numbers from that vector.

Removing the later name of the pair, and not the earlier one, matters for a name used three times. With IL-6 in columns 4, 5 and 6, the first round reports columns 4 and 5, and the second reports columns 4 and 6. Each repeating column is reported once, against the earliest column with that name. The standard output line about "IL-6" then appears twice, once before each explanation. I accept that, because it keeps every explanation directly behind the line it belongs to, which is how the two streams are paired today.

The loop goes into a helper in the unnamed namespace, next to `explainInstrumentExports`, which also returns whether it explained anything. The helper takes the analyte names by value because it consumes them, while `analytes` in `runConversion` has to stay whole for the later stages. It returns true when it found a repeat, and the caller then returns Refused as before. The position of the check does not move, so nothing is written for such a header. `runConversion` keeps its signature, and the command-line program that calls it still receives Refused with `inputUnreadable` left false.

For a header without repeats, the extra cost is one copy of the names and one short vector. With many repeats the search runs once per repeat, plus a last time that finds nothing. I consider that acceptable, since the number of columns is limited by the reader and this path ends in a refusal anyway. The references to the two names must not be used after the erase, so both messages are produced first.

A test should run the header with IL-6, TNF-a, il-6 and TNF-a and expect two explanations, for columns 4 and 6 and then 5 and 7, with the remark on case only in the first. A second test should use one name three times and expect the pairs 4 and 5, then 4 and 6. A third should pin that a single pair gives exactly one line and one explanation in the present wording. All three should end as Refused with no output file written.

@@ -3,13 +3,17 @@
  * are checked against each other, and then standards and targets are assembled and written. A
  * failed header check returns Refused before the writers are reached, while a problem found after
  * those checks only clears `complete`, so the run goes on and ends as NeedsAPerson. The texts
- * behind the tables are kept at hand so that a refusal can be explained from them.
+ * behind the tables are kept at hand so that a refusal can be explained from them. Analyte names
+ * that clash are all reported before the run is refused for them.
  */
 #include "run/run.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "assay/expected_concentrations.h"
 #include "assay/files_of_other_runs.h"
@@ -65,6 +69,45 @@
         }
     }
     return explained;
+}
+
+// Reports every analyte column whose name repeats an earlier one's: a line on standard output and
+// an explanation for each, in column order. True when there was one. `names` is a copy because the
+// search uses it up. REQUIRES: `names` came from `fiFirst`.
+bool reportRepeatedAnalyteNames(const AssayDataParser& parser, AnalyteNames names, const Table& fiFirst,
+                                const std::string& fiFileName, const Reporter& report) {
+    // The header column of each name still in `names`, counted from 1 across the whole header:
+    // with three columns before the analytes, the first analyte is in column 4. Kept apart because
+    // the indexes into `names` shift as names are taken out.
+    std::vector<std::size_t> columns;
+    columns.reserve(names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        columns.push_back(index + kFirstAnalyteColumn + 1);
+    }
+    bool reported = false;
+    // Each search finds one repeat. Its later name is then taken out, so that the next search finds
+    // the next repeat, and a third use of a name is again compared with the first.
+    while (const auto repeated = parser.findRepeatedAnalyteName(names)) {
+        const std::string& first = names[repeated->first];
+        const std::string& second = names[repeated->second];
+        report.out() << "******ERROR:the analyte name \"" << second
+                     << "\" is used by more than one column, please check the file ......" << '\n';
+        // The remark on case and normalisation is added only when the two spellings differ, as
+        // IL-6 and il-6 do.
+        report.explain(
+            fiFileName, fiFirst.lineOf(0),
+            "the analyte names in columns " + std::to_string(columns[repeated->first]) + " and " +
+                std::to_string(columns[repeated->second]) + ", " + quoted(first) + " and " + quoted(second) +
+                ", would name the same files" +
+                (first == second ? ""
+                                 : " on file systems that ignore case or Unicode normalisation (Windows, a Mac, "
+                                   "an exFAT stick)"));
+        const auto later = static_cast<std::ptrdiff_t>(repeated->second);
+        names.erase(names.begin() + later);
+        columns.erase(columns.begin() + later);
+        reported = true;
+    }
+    return reported;
 }
 
 }  // namespace
@@ -127,24 +170,9 @@
                            "tabs?");
         return {ExitStatus::Refused};
     }
-    // The result is a pair of indexes into `analytes`. Checked before any writing, because two
-    // such analytes would share their output files.
-    if (const auto repeated = parser.findRepeatedAnalyteName(analytes)) {
-        out << "******ERROR:the analyte name \"" << analytes[repeated->second]
-            << "\" is used by more than one column, please check the file ......" << '\n';
-        const std::string& first = analytes[repeated->first];
-        const std::string& second = analytes[repeated->second];
-        // The indexes count from 0 among the analytes, the message from 1 across the whole header:
-        // with three columns before the analytes, index 0 is shown as column 4. The remark on case
-        // and normalisation is added only when the two spellings differ, as IL-6 and il-6 do.
-        report.explain(
-            settings.fiFileName, fiFirst.lineOf(0),
-            "the analyte names in columns " + std::to_string(repeated->first + kFirstAnalyteColumn + 1) + " and " +
-                std::to_string(repeated->second + kFirstAnalyteColumn + 1) + ", " + quoted(first) + " and " +
-                quoted(second) + ", would name the same files" +
-                (first == second ? ""
-                                 : " on file systems that ignore case or Unicode normalisation (Windows, a Mac, "
-                                   "an exFAT stick)"));
+    // Checked before any writing, because analytes whose names clash would share their output
+    // files.
+    if (reportRepeatedAnalyteNames(parser, analytes, fiFirst, settings.fiFileName, report)) {
         return {ExitStatus::Refused};
     }
 
